The key poll tests check several promises on a single sample. Only a W tap is shown to survive behind a held Escape, and no test covers a press reported for a key that stays down, or a pump that runs without a poll. WindowActivation messages are missing, and a message's param could be lost on its way to the run's handler unnoticed. Cover these cases, the first two for each key they apply to. Also check that keys hidden in the ranking report once uncovered, and that a message waits while no queue is installed. Program behaviour must stay as it is.

The poll makes a few general promises: a press is remembered until its key is asked about, Escape comes first, and a command is reported only when it differs from the one recorded before. The present checks show most of these on one hand-picked key. A fault in how one particular key is remembered or ranked could therefore pass. I want the checks that are about keys in general to run over the keys, and the message checks to cover the message kinds that are still absent.

The pairs of key and command already exist, but as a local array inside EachBoundKeyGivesItsCommand, where no other test can use them. Copying ten rows into each new test would give the copies a chance to drift apart. I move the array to namespace scope as kBoundKeys, with the same rows in the same order, and let the existing loop run over it. What that test checks does not change.

A shared table is only useful if it is complete, so a static_assert compares its size with kKeyCount, which is 10 in the platform's key header. If somebody adds a key and raises the count, this file stops compiling until a row is added. The assert compares the number of rows only. It would not notice a duplicated row, but the compile-time reminder is what I am after.

It is tempting to use the table's order as the expected ranking and check every pair of keys. I decide against that. The contract in the engine's key header says that Escape beats every other key, and the present test shows that holding F hides W. The rest of the order is probably close to the table, but I would be guessing, and a test should not fix a guess. The new cases rely only on Escape being first and on F being above W.

The remembered press is the most delicate part. Today W is tapped while Escape is held, the poll gives Quit, Escape is released, and the next poll gives NextWave. The new test does this for the nine keys other than Escape, and it adds one more poll while Escape is still down. For P, the four results are Quit, None, NextPalette and None. The extra poll matters because an implementation that forgets hidden presses after one further poll would pass the present check and fail this one.

For these cases I post a KeyPressed message directly, through a small fixture helper called reportPress. The existing scriptTap call needs a poll number, which is worth having when the timing of the tap is the subject. In a loop where the press simply waits before the next poll, the number would be noise. The headless queue's setKey reports no press of its own, so the helper and setKey can be combined freely.

That combination gives the next case: a key that is reported as pressed and is also still held when the poll looks. This is probably the usual sequence with a real keyboard. Both reasons for the key to count are true on the same poll, and they must produce one command between them. A poll that accepted the held state and left the remembered press in place would have a stale press waiting after the release.

The obvious assertion would miss that fault. Take F: the first poll gives NextFlame, the second gives None, and then F is released. With a stale press left over, the third poll would pick NextFlame again, but the recorded command is already NextFlame, so pollKeys would still return None. Only lastPolledCommand would show the difference, as it would be NextFlame instead of None. The new test therefore ends each key by checking lastPolledCommand as well as the return value.

The ranking test currently stops when Escape takes over from F with W also down. What happens on the way back is just as much part of the rule. When Escape comes up, the poll picks F, and the recorded command is Quit, so NextFlame is reported a second time although F was never released. When F comes up too, W is uncovered and gives NextWave. Both results follow from comparing with the previous poll's record, and they are easy to break by trying to track edges for each key separately.

The key header also offers pumpMessages by itself, and here it is only exercised through pollKeys. A caller that pumps between two polls must not lose a press or change the recorded command. The new case posts a D press, pumps, and finds the queue empty and lastPolledCommand still None. The following poll returns NextDisplay. One key is enough here, because the loops already cover how presses are remembered key by key.

On the message side, the table of kinds has no WindowActivation row. That kind is easily confused with Deactivate, since its param of 0 means that the window is inactive or minimised, yet only Deactivate and Quit are supposed to stop the run. The loop posts each kind with param 0, so one additional row with false tests exactly the confusing value.

The recorder in the handler test keeps the kind and the stop flag. The test posts MediaNotify with param 1, but the expected entry is only MediaNotify and false, so a handler given param 0 would satisfy it. With a tuple of kind, param and stop, the expected entry becomes MediaNotify, 1, false. I also send the remaining kinds, with WindowActivation once as 1 and once as 0, so that a swap of the two would show. The F press stays in the middle and must still be absent from what the handler saw. Quit comes after Deactivate, when stop is already true, so its entry proves that it is forwarded, not that the pump acted on it first.

The test without a queue checks that a held F gives None, but says nothing about messages that are waiting meanwhile. I post a Quit after the queue pointer is set to null and expect stop to remain false. Then I install the same queue again. The next poll takes the Quit, so stop becomes true, and it returns NextFlame because the recorded command was cleared to None. This pins down both that the message is not lost and that a held key counts as new afterwards.

Every existing assertion stays, and the handler's expectation only becomes stricter. In the loops I use SCOPED_TRACE with the key's number, so that a failure names the key without repeating the text on every line. The includes change with the recorder, since the tuple replaces the only use of a pair, and the opening comment gains a sentence about remembered presses. No engine or platform code has to change, because each expected value follows from the documented contract of the poll and the pump or from the checks that are already here.

@@ -1,14 +1,17 @@
 /*
  * Checks how pollKeys turns the fake message queue into commands. A command is reported only on
  * the poll where it first appears, and lastPolledCommand keeps it for as long as the key stays
- * down. Held keys are ranked so Escape wins over all the others. Each poll drains every waiting
+ * down. Held keys are ranked so Escape wins over all the others. A reported press is remembered
+ * until the poll asks about its key, even if that key is up again. Each poll drains every waiting
  * message. Deactivate and Quit set engineInternals.stop. Every message except a key press is then
  * passed to the handler in engineInternals.runEvents, after the pump has acted on it. With no
  * queue the poll reports nothing.
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine_internals.h"
@@ -19,7 +22,25 @@
 namespace lv::test {
 namespace {
 
-class KeyPollTest : public HeadlessTest {};
+// The keys the program reads, each with the command it stands for. The order of the rows is not a
+// claim about the ranking, except that Escape comes first.
+struct BoundKey {
+    Key key;
+    Command command;
+};
+constexpr BoundKey kBoundKeys[] = {
+    {Key::Escape, Command::Quit},        {Key::Space, Command::ChangeEverything},
+    {Key::L, Command::ToggleLock},       {Key::D, Command::NextDisplay},
+    {Key::F, Command::NextFlame},        {Key::W, Command::NextWave},
+    {Key::P, Command::NextPalette},      {Key::X, Command::NextImage},
+    {Key::T, Command::NextColourScheme}, {Key::A, Command::NextTable}};
+static_assert(static_cast<int32_t>(std::size(kBoundKeys)) == kKeyCount, "one row for each key");
+
+class KeyPollTest : public HeadlessTest {
+protected:
+    // Queues the report of a press, as a backend does. The key's held state is left alone.
+    void reportPress(Key key) { messages.post({MessageKind::KeyPressed, 0, key}); }
+};
 
 // The reported command is an edge: it returns NextFlame only when it differs from the previous
 // poll's command, while lastPolledCommand follows what is held. Releasing resets both to None, so
@@ -40,15 +61,7 @@
 // Each key is released and polled before the next case, so every press starts from None and is
 // seen as a new command.
 TEST_F(KeyPollTest, EachBoundKeyGivesItsCommand) {
-    const struct {
-        Key key;
-        Command command;
-    } cases[] = {{Key::Escape, Command::Quit},   {Key::Space, Command::ChangeEverything},
-                 {Key::L, Command::ToggleLock},  {Key::D, Command::NextDisplay},
-                 {Key::F, Command::NextFlame},   {Key::W, Command::NextWave},
-                 {Key::P, Command::NextPalette}, {Key::X, Command::NextImage},
-                 {Key::T, Command::NextColourScheme}, {Key::A, Command::NextTable}};
-    for (const auto& c : cases) {
+    for (const auto& c : kBoundKeys) {
         messages.setKey(c.key, true);
         EXPECT_EQ(pollKeys(), c.command) << "key " << static_cast<int>(c.key);
         messages.setKey(c.key, false);
@@ -65,6 +78,26 @@
     EXPECT_EQ(pollKeys(), Command::None) << "holding F hides W";
     messages.setKey(Key::Escape, true);
     EXPECT_EQ(pollKeys(), Command::Quit);
+    // F and W are still down, so each reports once the key above it comes up.
+    messages.setKey(Key::Escape, false);
+    EXPECT_EQ(pollKeys(), Command::NextFlame) << "new against the recorded Quit";
+    messages.setKey(Key::F, false);
+    EXPECT_EQ(pollKeys(), Command::NextWave);
+}
+
+// A press is reported and the key stays down: the two together give one command. A press left
+// over after the release would show in the recorded command, not in what the poll returns.
+TEST_F(KeyPollTest, ReportedPressOfAHeldKeyGivesOneCommand) {
+    for (const auto& c : kBoundKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key));
+        messages.setKey(c.key, true);
+        reportPress(c.key);
+        EXPECT_EQ(pollKeys(), c.command);
+        EXPECT_EQ(pollKeys(), Command::None);
+        messages.setKey(c.key, false);
+        EXPECT_EQ(pollKeys(), Command::None);
+        EXPECT_EQ(lastPolledCommand(), Command::None);
+    }
 }
 
 // A press reported under a key the program has no name for (a backend's mistake) is dropped.
@@ -98,6 +131,31 @@
     EXPECT_EQ(pollKeys(), Command::None);
 }
 
+// Escape hides a tap of any other key for as long as it is held, however many polls that takes.
+TEST_F(KeyPollTest, TapOfAnyKeyBehindEscapeWaitsForItsTurn) {
+    for (const auto& c : kBoundKeys) {
+        if (c.key == Key::Escape) continue;
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key));
+        messages.setKey(Key::Escape, true);
+        reportPress(c.key);
+        EXPECT_EQ(pollKeys(), Command::Quit);
+        EXPECT_EQ(pollKeys(), Command::None) << "Escape is still held";
+        messages.setKey(Key::Escape, false);
+        EXPECT_EQ(pollKeys(), c.command);
+        EXPECT_EQ(pollKeys(), Command::None);
+    }
+}
+
+// Pumping without polling empties the queue and keeps the press for the next poll.
+TEST_F(KeyPollTest, PumpAloneKeepsThePressAndRecordsNoCommand) {
+    reportPress(Key::D);
+    pumpMessages();
+    WindowMessage left;
+    EXPECT_FALSE(messages.peek(left));
+    EXPECT_EQ(lastPolledCommand(), Command::None);
+    EXPECT_EQ(pollKeys(), Command::NextDisplay);
+}
+
 // The pump takes every waiting message; deactivation and a quit request stop the run.
 TEST_F(KeyPollTest, PumpTakesEveryWaitingMessageAndStopsOnDeactivateOrQuit) {
     const struct {
@@ -105,6 +163,7 @@
         bool stops;
     } cases[] = {{MessageKind::Other, false},   {MessageKind::Moved, false},
                  {MessageKind::Resized, false}, {MessageKind::MediaNotify, false},
+                 {MessageKind::WindowActivation, false},
                  {MessageKind::Activate, false}, {MessageKind::Deactivate, true},
                  {MessageKind::Quit, true}};
     for (const auto& c : cases) {
@@ -126,22 +185,33 @@
     // Recording stop as each message arrives shows the order of work: Deactivate reaches the
     // handler with stop already true, so the pump acts before it forwards the message.
     struct Recorder : RunEventHandler {
-        std::vector<std::pair<MessageKind, bool>> seen;  // kind, run stopped when it came
+        // kind, param, run stopped when it came
+        std::vector<std::tuple<MessageKind, int32_t, bool>> seen;
         void onRunMessage(const WindowMessage& message) override {
-            seen.emplace_back(message.kind, engineInternals.stop);
+            seen.emplace_back(message.kind, message.param, engineInternals.stop);
         }
     } recorder;
     engineInternals.runEvents = &recorder;
+    messages.post({MessageKind::Activate, 0});
+    messages.post({MessageKind::WindowActivation, 1});
     messages.post({MessageKind::Moved, 0});
     messages.post({MessageKind::KeyPressed, 0, Key::F});
+    messages.post({MessageKind::Resized, 0});
     messages.post({MessageKind::MediaNotify, 1});
+    messages.post({MessageKind::Other, 0});
+    messages.post({MessageKind::WindowActivation, 0});
     messages.post({MessageKind::Deactivate, 0});
+    messages.post({MessageKind::Quit, 0});
     EXPECT_EQ(pollKeys(), Command::NextFlame) << "the press reached the key poll";
     // The recorder is a local, so it is unhooked before the test ends and no later poll can call
     // into it.
     engineInternals.runEvents = nullptr;
-    const std::vector<std::pair<MessageKind, bool>> expected = {
-        {MessageKind::Moved, false}, {MessageKind::MediaNotify, false}, {MessageKind::Deactivate, true}};
+    const std::vector<std::tuple<MessageKind, int32_t, bool>> expected = {
+        {MessageKind::Activate, 0, false},         {MessageKind::WindowActivation, 1, false},
+        {MessageKind::Moved, 0, false},            {MessageKind::Resized, 0, false},
+        {MessageKind::MediaNotify, 1, false},      {MessageKind::Other, 0, false},
+        {MessageKind::WindowActivation, 0, false}, {MessageKind::Deactivate, 0, true},
+        {MessageKind::Quit, 0, true}};
     EXPECT_EQ(recorder.seen, expected);
 }
 
@@ -152,8 +222,14 @@
     // F is still held, yet once the queue pointer is null the poll reports None and clears the
     // recorded command too.
     platform().messages = nullptr;
-    EXPECT_EQ(pollKeys(), Command::None);
-    EXPECT_EQ(lastPolledCommand(), Command::None);
+    messages.post({MessageKind::Quit, 0});
+    EXPECT_EQ(pollKeys(), Command::None);
+    EXPECT_EQ(lastPolledCommand(), Command::None);
+    EXPECT_FALSE(engineInternals.stop) << "the Quit is still waiting";
+    // With the queue back, the Quit is taken and F, held all along, counts as new.
+    platform().messages = &messages;
+    EXPECT_EQ(pollKeys(), Command::NextFlame);
+    EXPECT_TRUE(engineInternals.stop);
 }
 
 }  // namespace
